The picture checks in the rich label tests are too forgiving. Each drawn picture is judged by a single inside pixel and only some of its color channels, so a wrong tint or a partly drawn quad can pass. Both test pictures are square, so swapped width and height in scaling would go unnoticed. One long case also mixes measuring, drawing and atlas reuse. We want separate cases that judge color fully, check that pictures without an offset fill their area, and cover a non-square picture, interleaved textures and a missing picture between letters. Existing expectations must stay.

PicturesSizeScaleAndDraw registers a red 4 x 4 dot and a green 2 x 2 leaf, lays out one text with both, draws it, and then changes the text twice to see whether emptied atlases are reused properly. All of that rests on the same label. If an early ASSERT fails, the atlas reuse part never runs, and a failure report carries one test name for three different subjects.

The color checks are the weakest part. For the first frame, the dot is read at one pixel, and only red[0] and red[1] are compared. The leaf is also read at one pixel, with only green[0] and green[1] compared. The blue channel is never looked at there. After the text changes, red2 is checked on channels 0 and 2, but not on channel 1.

A concrete pixel shows the effect. If the dot came out as 255, 0, 255, the present checks would see red[0] at least 250 and red[1] at most 3, and would accept magenta as red. The same happens for a leaf drawn as 0, 255, 255. With a helper that goes over red, green and blue and compares each with the registered color, both pixels fail on channel 2. I keep the existing thresholds of 250 and 3, so nothing gets looser and no new precision is demanded of the renderer.

The area is the second gap. The leaf is requested as 6 by 8, but the only inside sample is 3 to the right and 4 up from its position. A quad that covered only columns 2 to 4 would still contain that pixel. I want to sample columns 1, 3 and 4 against rows 1, 4 and 6 for this size, which are one pixel inside the edges plus the middle. The narrow quad then fails at column 1.

I stay one pixel inside the edge instead of sampling the outermost pixels. The purpose is to show that the quad has its requested extent, not to pin the rasterizer's edge rule or the filtering at a texture border. For the same reason, the outside samples leave one pixel of clearance: the present check reads 9 up for a height of 8, and I keep that distance above and use 2 below. The outside sample now has to be black on all three channels, while today only its green channel is read.

Reading below a picture needs space. With the label at (2, 2), a picture whose position is 0 would have its lower outside sample exactly on the bottom row, and any lower position would leave the surface. I move the picture labels to 16 on both axes. The surface is 64 on a side, so the texts still fit comfortably, and the constant is used both for placing the label and for converting element positions to surface pixels.

The dot is a special case, because it carries pos='3'. Its middle is sampled today at 4 by 4 from the element's position, and I leave that one sample where it is, now with the full color comparison. The area helper is meant for pictures without an offset, and its comment says so. Extending it to offset pictures would require a firm statement about how the position and the offset combine when drawing, and that is a separate question from the one I am addressing.

Squareness hides another class of mistake. For the 4 x 4 dot and the 2 x 2 leaf, exchanging width and height before scaling makes no difference. I add a blue bar of 4 x 2. With scale='3,7' and the rule that the first scale serves both axes, it must measure 12 by 6, with an advance of 12. Swapped sides would give 6 by 12 and fail at once. The second scale is 7, so applying it to the height would give 14, which also fails.

The same bar with size='5,9' covers the other route, where an explicit size takes over. Its picture is wider than it is high while the requested size is the reverse, so any mixture of the two is noticeable. I also expect the second picture to start no earlier than the first one's position plus its width. I use an inequality there because the property of interest is that the two do not overlap.

For textures, the present text order already places a dot between two leaves after the last change. I add a case of leaf, bar, leaf, bar with three different sizes and no letters. It should need two atlases and two children, and each picture should have its own color across its own size. This catches a quad appended to the neighbouring texture's atlas, which a count alone would miss. Afterwards the text shrinks to a single bar. One child should remain, and a pixel 17 to the right, well beyond the bar's width of 5, should be black, so a quad left over from the longer text would be seen there.

The missing picture is currently asserted to have an advance of 0. What a reader of the text would notice is the spacing of the letters around it. Comparing a label with the plain text aa and one with the missing picture between the same two letters expresses that directly: the distance between the letters must be equal. It avoids writing down any glyph width, so it does not depend on the font's exact metrics. The second label should also have one atlas only, since both letters share it and the missing picture has no texture to draw.

I considered leaving the long test whole and just appending more assertions. That would make the shared state harder to follow, and a failure in the first frame would still obscure the reuse checks. Splitting at the point where the text first changes is natural: the first half concerns one layout and its frame, and the second half needs only a drawn label as its starting point. The reuse case therefore builds the same label, draws it and asserts three atlases before continuing. I keep the shared text in one constant so that both halves really start alike.

The setup goes into a void fixture method because gtest's fatal assertions need a void function. Each case calls it through ASSERT_NO_FATAL_FAILURE, so a texture that cannot be registered stops the case instead of producing confusing pixel failures. I keep the existing fixture and its suite name, which matters if a build script selects tests by suite; that probably makes no difference, but there is no gain in changing it.

What remains deliberately unasserted is the orientation of a picture. All test pictures are solid, which is what lets one sample identify a texture, and the same property means they cannot reveal mirroring. The expectations I add follow from rules the test already states: a size replaces the picture's own, the first scale serves both axes, one texture means one atlas, and a missing picture takes no room. No engine behaviour has to change for them to hold.

@@ -1,9 +1,12 @@
 // The platform's default font as the factory finds it (fontconfig, outline only), the fallback font
 // for a style whose font file cannot be opened, and pictures in mark-up: their size, offset and scale,
-// one atlas per texture, and their pixels on the headless surface.
+// one atlas per texture, atlases used again after a change, a missing picture, and the pixels inside
+// and around the pictures on the headless surface.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,10 +38,25 @@
 // Checks fonts and pictures in rich labels, from the layout's measurements down to drawn pixels.
 // The helpers build small one-colored PNG images in memory and register them under the names that
 // the mark-up uses. A test first sets up the font locator and textures it needs, then makes a
-// label, reads the metrics of its drawables, and in the picture test draws a frame and samples the
+// label, reads the metrics of its drawables, and in the picture tests draws frames and samples the
 // surface, which is this many pixels on a side. That order matters, because the label resolves its
 // fonts and pictures from what is registered by then.
 const int kSize = 64;
+
+// Where the picture tests put their label, on both axes. The room on every side keeps the pixels
+// just outside a picture on the surface too.
+const int kLabelOffset = 16;
+
+// The pictures' colors as RRGGBBAA. Each uses one channel alone, so a sampled pixel tells which
+// texture was drawn. The last one is the surface where nothing was drawn.
+const uint32_t kDotRGBA = 0xFF0000FFu;
+const uint32_t kLeafRGBA = 0x00FF00FFu;
+const uint32_t kBarRGBA = 0x0000FFFFu;
+const uint32_t kClearedRGBA = 0x000000FFu;
+
+// A scaled picture with an offset, a picture with a size, a missing picture and a letter.
+const char* const kPictureText =
+    "<img src='ui/dot.png' pos='3' scale='2,5'/><img src='ui/leaf.png' size='6,8'/><img src='ui/none.png'/>a";
 
 // PNG stores its integers with the highest byte first, so 64 is written as 0, 0, 0, 64 whatever
 // the byte order of the machine.
@@ -122,6 +140,58 @@
         return label;
     }
 
+    // Two square pictures and one that is twice as wide as it is high. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test without its pictures stops there.
+    void addPictures()
+    {
+        BWRichFontFactory::GetInstance()->SetSystemFontLocator(locateDejaVu);
+        ASSERT_TRUE(addPng("ui/dot.png", 4, 4, kDotRGBA));
+        ASSERT_TRUE(addPng("ui/leaf.png", 2, 2, kLeafRGBA));
+        ASSERT_TRUE(addPng("ui/bar.png", 4, 2, kBarRGBA));
+    }
+
+    BWRichLabel* makePictureLabel(const char* text)
+    {
+        BWRichLabel* label = makeLabel(text);
+        label->setPosition(EMCoord(kLabelOffset, kLabelOffset));
+        return label;
+    }
+
+    // The surface pixel `dx` to the right of and `dy` above the position of an element of a
+    // picture label.
+    std::array<uint8_t, 4> pixelAt(const BWRichElement* e, int dx, int dy) const
+    {
+        return gl.pixel(kLabelOffset + e->GetPositionX() + dx, kLabelOffset + e->GetPositionY() + dy);
+    }
+
+    // Red, green and blue are all compared; a channel of the colors above is either full or empty.
+    static void expectColor(const std::array<uint8_t, 4>& pixel, uint32_t rgba)
+    {
+        for (int c = 0; c < 3; ++c) {
+            const int value = pixel[c];
+            if ((rgba >> (24 - 8 * c)) & 0xFF) {
+                EXPECT_GE(value, 250) << "channel " << c;
+            } else {
+                EXPECT_LE(value, 3) << "channel " << c;
+            }
+        }
+    }
+
+    // For a picture without an offset: its color in the middle and one pixel inside its edges, and
+    // nothing drawn just above and just below it.
+    void expectPictureFilled(const BWRichElement* e, uint32_t rgba) const
+    {
+        const BWRichMetrics& m = e->GetMetrics();
+        for (int dx : {1, m.width / 2, m.width - 2}) {
+            for (int dy : {1, m.height / 2, m.height - 2}) {
+                SCOPED_TRACE(::testing::Message() << "inside at " << dx << ", " << dy);
+                expectColor(pixelAt(e, dx, dy), rgba);
+            }
+        }
+        SCOPED_TRACE("above or below the picture");
+        expectColor(pixelAt(e, m.width / 2, m.height + 1), kClearedRGBA);
+        expectColor(pixelAt(e, m.width / 2, -2), kClearedRGBA);
+    }
 };
 
 } // namespace
@@ -189,13 +259,8 @@
 
 TEST_F(RichFontsAndPicturesTest, PicturesSizeScaleAndDraw)
 {
-    BWRichFontFactory::GetInstance()->SetSystemFontLocator(locateDejaVu);
-    // Pure red and pure green let a single sampled pixel tell which texture was drawn.
-    ASSERT_TRUE(addPng("ui/dot.png", 4, 4, 0xFF0000FFu));
-    ASSERT_TRUE(addPng("ui/leaf.png", 2, 2, 0x00FF00FFu));
-    BWRichLabel* label = makeLabel(
-        "<img src='ui/dot.png' pos='3' scale='2,5'/><img src='ui/leaf.png' size='6,8'/><img src='ui/none.png'/>a");
-    label->setPosition(EMCoord(2, 2));
+    ASSERT_NO_FATAL_FAILURE(addPictures());
+    BWRichLabel* label = makePictureLabel(kPictureText);
     const auto& drawables = label->GetLayout()->GetDrawables();
     ASSERT_EQ(drawables.size(), 4u);
     const BWRichMetrics& dot = drawables[0]->GetMetrics();
@@ -209,23 +274,25 @@
     // An explicit size replaces the picture's own 2 x 2.
     EXPECT_EQ(leaf.width, 6);
     EXPECT_EQ(leaf.height, 8);
+    EXPECT_EQ(leaf.advanceX, 6); // no offset, so the width alone
     EXPECT_EQ(drawables[2]->GetMetrics().advanceX, 0); // a missing picture takes no room
     drawFrame();
     // Two pictures, two textures; the glyph a third atlas.
     EXPECT_EQ(label->GetAtlases().size(), 3u);
-    const BWRichElement* d = drawables[0];
-    // The label sits at (2, 2), so that is added to the element's position; 4 more in each
-    // direction reaches the middle of the 8 x 8 picture.
-    const auto red = gl.pixel(2 + d->GetPositionX() + 4, 2 + d->GetPositionY() + 4);
-    EXPECT_GE(red[0], 250);
-    EXPECT_LE(red[1], 3);
-    const BWRichElement* l = drawables[1];
-    const auto green = gl.pixel(2 + l->GetPositionX() + 3, 2 + l->GetPositionY() + 4);
-    EXPECT_LE(green[0], 3);
-    EXPECT_GE(green[1], 250);
-    // The picture's quad is its size in points: nothing just above it.
-    const auto outside = gl.pixel(2 + l->GetPositionX() + 3, 2 + l->GetPositionY() + 9);
-    EXPECT_LE(outside[1], 3);
+    EXPECT_EQ(label->getChildrenCount(), 3u);
+    // 4 in each direction reaches the middle of the 8 x 8 picture.
+    expectColor(pixelAt(drawables[0], 4, 4), kDotRGBA);
+    // The picture's quad is its size in points.
+    expectPictureFilled(drawables[1], kLeafRGBA);
+}
+
+TEST_F(RichFontsAndPicturesTest, EmptiedAtlasesServeTheNextText)
+{
+    ASSERT_NO_FATAL_FAILURE(addPictures());
+    BWRichLabel* label = makePictureLabel(kPictureText);
+    drawFrame();
+    // There must be atlases of all three textures before a change can empty them.
+    ASSERT_EQ(label->GetAtlases().size(), 3u);
 
     // Atlases emptied by a change serve the next text with the right texture and blending.
     const std::string pictures = label->GetText();
@@ -233,6 +300,7 @@
     drawFrame();
     // Both letters share one glyph atlas, so a single child is left once the pictures are gone.
     EXPECT_EQ(label->getChildrenCount(), 1u);
+    EXPECT_EQ(label->GetLayout()->GetDrawables().size(), 2u);
     // Putting another leaf in front changes the order in which textures are first needed, so an
     // emptied atlas that kept its old texture would show the wrong color.
     label->SetText(("<img src='ui/leaf.png' size='6,8'/>" + pictures).c_str());
@@ -240,12 +308,79 @@
     // Both leaf pictures share one texture and so one atlas, which keeps the count at three.
     EXPECT_EQ(label->GetAtlases().size(), 3u);
     EXPECT_EQ(label->getChildrenCount(), 3u);
-    const BWRichElement* first = label->GetLayout()->GetDrawables()[0];
-    const auto green2 = gl.pixel(2 + first->GetPositionX() + 3, 2 + first->GetPositionY() + 4);
-    EXPECT_LE(green2[0], 3);
-    EXPECT_GE(green2[1], 250);
-    const BWRichElement* dot2 = label->GetLayout()->GetDrawables()[1];
-    const auto red2 = gl.pixel(2 + dot2->GetPositionX() + 4, 2 + dot2->GetPositionY() + 4);
-    EXPECT_GE(red2[0], 250);
-    EXPECT_LE(red2[2], 3);
-}
+    const auto& drawables = label->GetLayout()->GetDrawables();
+    ASSERT_EQ(drawables.size(), 5u);
+    expectPictureFilled(drawables[0], kLeafRGBA);
+    expectColor(pixelAt(drawables[1], 4, 4), kDotRGBA);
+    expectPictureFilled(drawables[2], kLeafRGBA);
+}
+
+TEST_F(RichFontsAndPicturesTest, AWidePictureKeepsItsSidesApart)
+{
+    ASSERT_NO_FATAL_FAILURE(addPictures());
+    // On a square picture, width and height could be exchanged without a trace; the bar is 4 x 2.
+    BWRichLabel* label =
+        makePictureLabel("<img src='ui/bar.png' scale='3,7'/><img src='ui/bar.png' size='5,9'/>a");
+    const auto& drawables = label->GetLayout()->GetDrawables();
+    ASSERT_EQ(drawables.size(), 3u);
+    const BWRichMetrics& scaled = drawables[0]->GetMetrics();
+    EXPECT_EQ(scaled.width, 12);
+    EXPECT_EQ(scaled.height, 6); // 2 * 3: the first scale again, not the 7
+    EXPECT_EQ(scaled.advanceX, 12);
+    const BWRichMetrics& sized = drawables[1]->GetMetrics();
+    EXPECT_EQ(sized.width, 5);
+    EXPECT_EQ(sized.height, 9);
+    EXPECT_EQ(sized.advanceX, 5);
+    // The second picture does not reach into the first.
+    EXPECT_GE(drawables[1]->GetPositionX(), drawables[0]->GetPositionX() + 12);
+    drawFrame();
+    // One texture for both pictures, and the glyph's.
+    EXPECT_EQ(label->GetAtlases().size(), 2u);
+    expectPictureFilled(drawables[0], kBarRGBA);
+    expectPictureFilled(drawables[1], kBarRGBA);
+}
+
+TEST_F(RichFontsAndPicturesTest, InterleavedPicturesUseOneAtlasPerTexture)
+{
+    ASSERT_NO_FATAL_FAILURE(addPictures());
+    BWRichLabel* label = makePictureLabel("<img src='ui/leaf.png' size='6,8'/><img src='ui/bar.png' size='5,4'/>"
+                                          "<img src='ui/leaf.png' size='4,5'/><img src='ui/bar.png' size='6,8'/>");
+    drawFrame();
+    EXPECT_EQ(label->GetAtlases().size(), 2u);
+    EXPECT_EQ(label->getChildrenCount(), 2u);
+    const auto& drawables = label->GetLayout()->GetDrawables();
+    ASSERT_EQ(drawables.size(), 4u);
+    for (size_t i = 0; i < drawables.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "picture " << i);
+        expectPictureFilled(drawables[i], i % 2 == 0 ? kLeafRGBA : kBarRGBA);
+    }
+
+    // A shorter text leaves nothing of the longer one behind.
+    label->SetText("<img src='ui/bar.png' size='5,4'/>");
+    drawFrame();
+    EXPECT_EQ(label->getChildrenCount(), 1u);
+    const auto& left = label->GetLayout()->GetDrawables();
+    ASSERT_EQ(left.size(), 1u);
+    expectPictureFilled(left[0], kBarRGBA);
+    // The second bar began 6 + 5 + 4 = 15 to the right and was 6 wide, so it covered this pixel.
+    expectColor(pixelAt(left[0], 17, 2), kClearedRGBA);
+}
+
+TEST_F(RichFontsAndPicturesTest, AMissingPictureDoesNotPartTheLetters)
+{
+    ASSERT_NO_FATAL_FAILURE(addPictures());
+    BWRichLabel* plain = makePictureLabel("aa");
+    BWRichLabel* label = makePictureLabel("a<img src='ui/none.png'/>a");
+    const auto& letters = plain->GetLayout()->GetDrawables();
+    ASSERT_EQ(letters.size(), 2u);
+    const auto& drawables = label->GetLayout()->GetDrawables();
+    ASSERT_EQ(drawables.size(), 3u);
+    EXPECT_EQ(drawables[1]->GetMetrics().advanceX, 0);
+    // The letters stand as far apart as they do with nothing between them.
+    EXPECT_EQ(drawables[2]->GetPositionX() - drawables[0]->GetPositionX(),
+              letters[1]->GetPositionX() - letters[0]->GetPositionX());
+    drawFrame();
+    // The letters share the glyph atlas, and the missing picture has no texture to ask one for.
+    EXPECT_EQ(label->GetAtlases().size(), 1u);
+    EXPECT_EQ(label->getChildrenCount(), 1u);
+}
